The map benchmarks time inserting keys and looking up keys that are present, but they say nothing about looking up a key that is absent. Absent keys are common for header, parameter and configuration maps, and a failed lookup does different work from a successful one, so the present figures cannot stand in for it. We want failed lookups timed for `SAL::Map`, `SAL::NoCaseMap` and `std::unordered_map` with string keys, and for `SAL::Map` and `std::unordered_map` with int keys, at the same map sizes as the other benchmarks. The existing benchmarks must keep their names, keys and workload.

The header comment describes two measurements: filling a map with N keys, and looking up N present keys. The int lookup in `BM_SalMap_Int_Find` says so plainly in its own comment: all lookups are hits, and the cost of a miss is not measured. The registrations agree, since they cover only insert and find benchmarks.

That is a real gap for a hash map comparison, because a hit and a miss are different walks. A hit stops at the matching node, while a miss has to reach the end of the bucket's chain before it can answer. In `SAL::Map` each node stores its key's hash and that hash is compared before the key, and the map lets a bucket average approach four entries before it grows. A miss therefore probably costs mostly hashing and pointer chasing, with hardly any key comparison, and the find figures do not show that.

I cannot get the number by passing absent keys to the existing find loops. `BM_SalMap_Int_Find` does `sum += map.findNode(k)->value`, and `findNode` returns null for a key that is not there, so the first absent key would dereference a null pointer. The `std::unordered_map` counterpart would have the same problem with `end()`. Failed lookups need loops of their own that test the result instead of reading through it.

The first thing those loops need is a set of keys that is certain not to be in the map. Both generators currently start at index 0 and take only a count, so a second call with the same count returns the same keys again. I give `makeKeys` and `makeIntKeys` a second parameter, the first index, with a default of 0. The map is then filled from indexes 0 to n - 1, and the absent keys come from indexes n to 2n - 1.

For strings, the two ranges cannot overlap, because the decimal index stands in the text between fixed characters, so different indexes always give different texts. This also holds when letter case is ignored: two keys with different indexes differ in their digits, not merely in the case of a letter. The same absent keys therefore work for `SAL::NoCaseMap` without any special handling.

For ints, the argument is the one already in the `makeIntKeys` comment. Multiplying by an odd constant modulo 2^32 maps different indexes to different values, and that is true across both ranges, not only within one of them. I extend the comment to say so, since the miss benchmarks now depend on it. I also tie its three sample values to indexes 0, 1 and 2, because the first three keys returned are no longer always those.

Take a size of 16. Today `makeKeys(16)` gives "X-Header-0-0" first and "X-Header-1-9e3779b1" second, and there is no way to ask for anything beyond index 15. With the new parameter, `makeKeys(16, 16)` starts at "X-Header-16-e3779b10", which is not among the first sixteen. For ints, `makeIntKeys(16)` still starts with 0, -1640531535 and 1013904226, while `makeIntKeys(16, 16)` starts with -478700784.

With those inputs, the values 0 to 15 in the present find loop add up to 120 per pass. In the new loops each pass looks up the sixteen absent keys and counts the lookups that found nothing, so the count is 16. Counting serves the same purpose as the sum does for hits: every result is used, and the total goes to `benchmark::DoNotOptimize`, so the compiler has no licence to drop the lookups.

A simpler source of absent keys would be one fixed text, or the present keys with another prefix. I prefer keys from the same generator because they have the same shape and almost the same length as the stored ones, so hashing them costs nearly the same as in the find benchmarks. A single repeated key would also hit one bucket again and again, and the figure would then describe that bucket, not the map. The absent keys can be slightly longer because their indexes are larger, which I accept as a small difference.

While I am at `makeKeys`, its comment about key length needs correcting. It promises 8 to 20 bytes, but the shortest key, for index 0, already has 12 bytes, and a three-digit index with eight hex digits gives 21. Since the change produces larger indexes, I state the range for indexes below 200000: at most nine bytes of prefix, six digits, a dash and eight hex digits, which is 24. The buffer still has room, as the existing remark about ten-digit indexes covers this case too.

I considered folding the shared setup into a template that takes the map type and a lookup function. The two libraries differ in how a miss is reported, null in one and `end()` in the other, and the string element types differ as well, so the template would need several parameters to save a few lines. Separate functions match how the present benchmarks are laid out, and each one can be read against its counterpart directly.

The names end in `_Miss`, not in a variant of `_Find`, so a benchmark filter on "Find" keeps selecting exactly the hits it selects now. I register the string misses after the string finds and the int misses after the int finds, using the same `MAP_SIZES`, so hit and miss can be compared size by size. Items are again counted as iterations times the size argument, which makes the items-per-second figures comparable too. A full run of the program takes longer, since there are five more benchmarks.

The comment in `BM_SalMap_Int_Find` that declares misses unmeasured becomes false, so it now points to the benchmark that measures them. The header comment also gains the absent-key lookups. The generators' default start of 0 leaves every existing call with the same keys in the same order, so earlier figures for insert and find remain comparable.

A check worth making when trying this out is that the miss count equals the size argument for all five new benchmarks. Unlike the find loops, which need every key to be present, a miss loop would quietly time hits if the two index ranges ever overlapped. The generators' comments therefore state what keeps the ranges apart, so that anyone changing the key format sees that the miss benchmarks rely on it.

@@ -1,5 +1,6 @@
-// SAL::Map against std::unordered_map: filling a map with N keys and looking
-// N present keys up, with string keys (aString / std::string) and int keys.
+// SAL::Map against std::unordered_map: filling a map with N keys, looking N
+// present keys up and looking N absent keys up, with string keys
+// (aString / std::string) and int keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Header-name-like keys of 8 to 20 bytes.
-std::vector<std::string> makeKeys(int n) {
+// Header-name-like keys for the n indexes from `first` on, 12 to 24 bytes long for indexes below
+// 200000. Ranges of indexes that do not overlap give no key in common, also when letter case is
+// ignored; the miss benchmarks rely on that.
+std::vector<std::string> makeKeys(int n, int first = 0) {
   std::vector<std::string> keys;
   keys.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     char buf[32];
     // The decimal index keeps the keys distinct, and the unsigned product wraps instead of
     // overflowing. Index 0 gives "X-Header-0-0", index 1 gives "X-Header-1-9e3779b1"; even a
@@ -35,13 +38,15 @@
   return out;
 }
 
-std::vector<int> makeIntKeys(int n) {
+// Keys for the n indexes from `first` on.
+std::vector<int> makeIntKeys(int n, int first = 0) {
   std::vector<int> keys;
   keys.reserve(size_t(n));
   // Multiplying by an odd constant modulo 2^32 maps different indexes to different keys, so the
-  // map ends up with exactly n entries. The keys are scattered over the int range, negatives
-  // included: 0, -1640531535, 1013904226 for the first three.
-  for (int i = 0; i < n; ++i) keys.push_back(int(unsigned(i) * 2654435761u));
+  // map ends up with exactly n entries, and ranges of indexes that do not overlap give no key in
+  // common. The keys are scattered over the int range, negatives included: 0, -1640531535,
+  // 1013904226 for the indexes 0, 1 and 2.
+  for (int i = first; i < first + n; ++i) keys.push_back(int(unsigned(i) * 2654435761u));
   return keys;
 }
 
@@ -127,6 +132,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SalMap_String_Miss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto keys = toAStrings(makeKeys(n));
+  // The next n indexes: keys of the same shape, none of them in the map.
+  const auto absent = toAStrings(makeKeys(n, n));
+  SAL::Map<aString, int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  for (auto _ : state) {
+    // Counting the null results makes each lookup's result needed; the count is n in each pass.
+    long misses = 0;
+    for (const auto& k : absent) misses += map.findNode(k) == nullptr;
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SalNoCaseMap_String_Miss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto keys = toAStrings(makeKeys(n));
+  const auto absent = toAStrings(makeKeys(n, n));
+  SAL::NoCaseMap<int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  for (auto _ : state) {
+    long misses = 0;
+    for (const auto& k : absent) misses += map.findNode(k) == nullptr;
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_String_Miss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto keys = makeKeys(n);
+  const auto absent = makeKeys(n, n);
+  std::unordered_map<std::string, int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  for (auto _ : state) {
+    long misses = 0;
+    for (const auto& k : absent) misses += map.find(k) == map.end();
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- int keys -----------------------------------------------------------------
 
 void BM_SalMap_Int_Insert(benchmark::State& state) {
@@ -157,8 +206,8 @@
   for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
   for (auto _ : state) {
     long sum = 0;
-    // Lookups follow insertion order, and all of them are hits; the cost of a miss is not
-    // measured.
+    // Lookups follow insertion order, and all of them are hits; BM_SalMap_Int_Miss measures the
+    // cost of a miss.
     for (int k : keys) sum += map.findNode(k)->value;
     benchmark::DoNotOptimize(sum);
   }
@@ -173,6 +222,34 @@
     long sum = 0;
     for (int k : keys) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SalMap_Int_Miss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto keys = makeIntKeys(n);
+  const auto absent = makeIntKeys(n, n);
+  SAL::Map<int, int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  for (auto _ : state) {
+    long misses = 0;
+    for (int k : absent) misses += map.findNode(k) == nullptr;
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMap_Int_Miss(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto keys = makeIntKeys(n);
+  const auto absent = makeIntKeys(n, n);
+  std::unordered_map<int, int> map;
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
+  for (auto _ : state) {
+    long misses = 0;
+    for (int k : absent) misses += map.find(k) == map.end();
+    benchmark::DoNotOptimize(misses);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,7 +265,12 @@
 BENCHMARK(BM_SalMap_String_Find)->MAP_SIZES;
 BENCHMARK(BM_SalNoCaseMap_String_Find)->MAP_SIZES;
 BENCHMARK(BM_StdMap_String_Find)->MAP_SIZES;
+BENCHMARK(BM_SalMap_String_Miss)->MAP_SIZES;
+BENCHMARK(BM_SalNoCaseMap_String_Miss)->MAP_SIZES;
+BENCHMARK(BM_StdMap_String_Miss)->MAP_SIZES;
 BENCHMARK(BM_SalMap_Int_Insert)->MAP_SIZES;
 BENCHMARK(BM_StdMap_Int_Insert)->MAP_SIZES;
 BENCHMARK(BM_SalMap_Int_Find)->MAP_SIZES;
 BENCHMARK(BM_StdMap_Int_Find)->MAP_SIZES;
+BENCHMARK(BM_SalMap_Int_Miss)->MAP_SIZES;
+BENCHMARK(BM_StdMap_Int_Miss)->MAP_SIZES;
